The benchmarks that set our output beside stdio and snprintf report only times and ratios, and never show whether the two sides did the same work. Nothing says how large the two table files are or whether their bytes agree, or whether the picture texts match those of snprintf. When the table cannot be written, the stdio side ignores the fault and a channel failure leaves the benchmark uncaught. Please have these two benchmarks report what they compared, outside the timed part, and have a failed table write show as a benchmark error with its reason. Differences in output should be reported, not treated as errors.

The table benchmark rests on a claim stated in a comment: stdio writes the same bytes as the channel. Nothing checks it. If the channel wrote a different line end, or one extra byte at the end of the file, the ratio would still be printed and would look as trustworthy as before. A ratio is only worth reading when both sides did the same work, so I want the benchmark to say what each side produced.

The faults are worse. `table_through_stdio` passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be opened means a null `FILE*` and undefined behaviour, most likely a crash without a message. Once the file is open, the results of `std::fputs` and `std::fclose` are dropped. On a full disk the reference would therefore time a write that did not happen, and the ratio would be wrong without any sign of it.

The channel side fails differently. Channels raise `platform::Failure`, a plain struct with a code, and nothing in `BM_TableToFileBesideStdio` catches it. It leaves the function, skips `install_machine(nullptr)` and the removal of the file, and probably ends the whole benchmark program, so the benchmarks after it are lost too. The number in the failure, which is the useful part, probably never reaches the person running it.

For the stdio side I make the function throw. A failed open becomes a `std::system_error` built from `errno` and the path, so its text holds both the file name and the system's reason. For writing, one `std::ferror` test before the close and the result of `std::fclose` are enough, because the stream remembers an earlier error. Testing every `std::fputs` would put a branch on each item into the very loop that serves as the reference. One test per file costs next to nothing beside the writing itself.

The benchmark then catches both kinds of exception and hands the text to `state.SkipWithError`, which is the library's own way to mark a run as failed and go on with the next one. Calling it from inside the timed lambdas would not be enough: `side_by_side` runs its own range-for loop over `state` and does not break out of it. An exception does leave that loop, so catching around the call stops the timing at the first fault. The clean-up after the handlers now runs on the failed path as well. I use the `std::error_code` form of `remove` there, so that a removal that fails does not throw after the reason has been recorded.

For the comparison I write the table once each way before `side_by_side` starts, and read the file back after each write. All of this happens before the state loop begins, so none of it enters the measured times. Doing it inside the lambdas would add a read to both sides and pull the ratio towards 1. It also means that a folder where the file cannot be written is found before any timing starts.

A difference must be reported and must not stop the benchmark. The channel follows the PC's rules, and I have not checked that it adds nothing of its own at the end of a file. So the sizes go into `reference_bytes` and `program_bytes`, and a label gives the first byte that differs, counted from 1. The four-iterator form of `std::mismatch` matters here, because the files may have different lengths and the three-iterator form would read past the shorter one.

As an example, take the table itself: 181 rows of six items, each formatted with `#######.###`, which is 11 characters, and CR LF after each row. That is 181 times 68, or 12308 bytes. Today the run prints only the times and ratios. With the change it also shows 12308 for `reference_bytes`, and the same for `program_bytes` if the channel agrees. If the channel ended its file with one more byte, `program_bytes` would be 12309 and the label would say that the files differ from byte 12309. The comment on the items speaks of 12 columns and about 13 KB, which the new counters would contradict, so I correct it to 11 columns and about 12 KB.

The picture benchmark has a similar gap, but there the two sides can disagree by design. `format_picture_number` rounds half away from zero on the decimal value, while `snprintf` rounds the exact binary value, with ties normally going to even. For 0.0625, which need not occur in the table, `%11.3f` gives 0.062 and the picture should give 0.063. At present both are formatted and thrown away. Afterwards such a value adds one to `differing_texts`, and the first differing pair appears in the label, in brackets so that the leading blanks can be seen.

I count the texts in a separate pass after the timing instead of comparing inside the two lambdas, for the same reason as with the files. The `texts` counter gives the total, so that a count of differences can be read as a share. I do not treat a non-zero count as an error, since the number format's documented rounding makes it legitimate.

Some limits remain. The `try` covers the writing, the reading back and the timed runs, but not the set-up above it, so a fault in `scratch_file` still propagates. After a channel failure, channel 1 may still be open when the file is removed. The `Machine` is destroyed at the end of the function and its channels probably close then, which is harmless on a POSIX system. The read-back also relies on the channel writing to the same path that stdio used, which the existing removal of the file already assumes.

To check this, a run in a writable temporary folder should show the existing counters with the same meaning, plus the two sizes, and no error. With a read-only directory in the place of that folder, the table benchmark should report an error that names the file and the reason, and the picture benchmark should still run after it. A channel failure should show its number followed by the text from `failure_text`. The timed lambdas keep their bodies, so the ratios should stay comparable with earlier ones.

@@ -1,15 +1,24 @@
 // Benchmarks of the number formats and of file output beside their references, run
 // on demand (build/bin/bench_platform): the picture and free formats beside
 // snprintf, and a table printed to a disk file beside stdio writing the same bytes.
-// The ratios of each pair are the figures to read.
+// The ratios of each pair are the figures to read; the other counters and the label
+// of a side-by-side run say whether both sides gave the same output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/machine.h"
 #include "platform/numfmt.h"
 #include "side_by_side.h"
@@ -45,7 +54,7 @@
 }
 BENCHMARK(BM_FreeFormatReferenceSnprintf);
 
-// The lines of a printed table: 181 rows of six 12-column items, about 13 KB, as
+// The lines of a printed table: 181 rows of six 11-column items, about 12 KB, as
 // text already formatted, so that only the writing is measured.
 std::vector<std::string> table_items() {
     std::vector<std::string> items;
@@ -77,27 +86,80 @@
 // The same bytes through stdio.
 void table_through_stdio(const std::vector<std::string>& items, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::system_error(errno, std::generic_category(), path);
     for (size_t i = 0; i < items.size(); ++i) {
         std::fputs(items[i].c_str(), f);
         if (i % 6 == 5) std::fputs("\r\n", f);
     }
-    std::fclose(f);
+    const bool wrote = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !wrote)
+        throw std::runtime_error(path + ": stdio did not write the whole table");
+}
+
+// The whole content of a file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be read back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the table once each way, outside the timing, and reports the size of both
+// files; when they are not the same bytes, the label says where they part (from 1).
+void report_table_bytes(benchmark::State& state, platform::Machine& m,
+                        const std::vector<std::string>& items, const std::string& path) {
+    table_through_stdio(items, path);
+    const std::string reference = file_bytes(path);
+    table_through_channel(m, items, path);
+    const std::string program = file_bytes(path);
+    state.counters["reference_bytes"] = static_cast<double>(reference.size());
+    state.counters["program_bytes"] = static_cast<double>(program.size());
+    if (program != reference) {
+        const auto at = std::mismatch(reference.begin(), reference.end(), program.begin(),
+                                      program.end()).first;
+        state.SetLabel("files differ from byte " + std::to_string(at - reference.begin() + 1));
+    }
 }
 
 // Both in turn, so that both see the same machine load; "ratio" is the channel's
-// median time over stdio's.
+// median time over stdio's. A table that cannot be written is the benchmark's error.
 void BM_TableToFileBesideStdio(benchmark::State& state) {
     const auto items = table_items();
     const std::string path = scratch_file();
     platform::Machine m(platform::make_headless_presenter());
     platform::install_machine(&m);
-    bench::side_by_side(
-        state, [&] { table_through_stdio(items, path); },
-        [&] { table_through_channel(m, items, path); });
+    try {
+        report_table_bytes(state, m, items, path);
+        bench::side_by_side(
+            state, [&] { table_through_stdio(items, path); },
+            [&] { table_through_channel(m, items, path); });
+    } catch (const platform::Failure& f) {
+        const std::string reason = "channel: failure " + std::to_string(f.code) + ", " +
+                                   platform::failure_text(f.code);
+        state.SkipWithError(reason.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     platform::install_machine(nullptr);
-    std::filesystem::remove(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_TableToFileBesideStdio)->UseRealTime();
+
+// Reports how many of the picture texts are not those of snprintf (the two round
+// differently), with the first such pair as the label.
+void report_picture_texts(benchmark::State& state, const std::vector<double>& values) {
+    int differing = 0;
+    char text[64];
+    for (double v : values) {
+        std::snprintf(text, sizeof text, "%11.3f", v);
+        const std::string picture = platform::format_picture_number("#######.###", v);
+        if (picture == text) continue;
+        if (differing++ == 0)
+            state.SetLabel("first difference: picture [" + picture + "], snprintf [" + text + "]");
+    }
+    state.counters["texts"] = static_cast<double>(values.size());
+    state.counters["differing_texts"] = differing;
+}
 
 // The picture format and snprintf in turn over the table's values; "ratio" as above.
 void BM_PictureFormatBesideSnprintf(benchmark::State& state) {
@@ -115,6 +177,7 @@
             for (double v : values)
                 benchmark::DoNotOptimize(platform::format_picture_number("#######.###", v));
         });
+    report_picture_texts(state, values);
 }
 BENCHMARK(BM_PictureFormatBesideSnprintf)->UseRealTime();
 
